The Symbol face's code table has two ways to say that a character is shown unchanged: printable ASCII is stored as itself, while other unchanged codes hold 0, which the lookup must treat specially. The fill loops also restate the lengths of the lists they copy. Simplify this so the table directly says what each code shows, with the same result for every character.

BuildTable starts from a zeroed array and stores the codes 0x20 to 0x7E as themselves, before the listed replacements overwrite some of them. Every other code that should pass unchanged, except 0xB0 and 0xB1, which the high list gives as themselves, stays 0, and the lists for 0xF0 and 0xFF spell that 0 out. SymbolCharToUnicode therefore has to know the convention: it returns c both when u is 256 or more and when kTable[u] is 0. The ASCII loop is not even needed under that rule, because a 0 there would have the same effect. A reader has to work out that these are two spellings of one idea.

I prefer to make the identity explicit rather than drop the ASCII loop and lean on 0 throughout. If the first loop covers the whole array, each entry is simply the character shown, and the lookup only has to ask whether the code lies inside the table. The opposite choice would save a loop but keep the special value in both the data and the lookup. The two explicit zeros in the high list must change too, since that list is copied over the identity values: they become U+00F0 and U+00FF.

The copying has a similar redundancy. The letter loop repeats the bound 26 and the high loop repeats 96, although the arrays already carry their lengths. A small constexpr template, SetRun, can take the array by reference and deduce its length, so one loop serves the capitals, the small letters and the codes from 0xA0. A Table alias also spares writing the array type three times. The helper uses std::size_t, so I include cstddef for it.

Two inputs show that results stay put. For 0xF0, the table holds 0 today, so the lookup takes the early return and gives back U+00F0; afterwards the entry is 0x00F0 and the same character comes out of the table. For the letter z, the last element of lower is U+03B6 and lands at 'a' + 25 under either form of the copy. Code 0 is the one entry that still holds 0, which is now simply its own value. Codes from 256 up still fail the bounds check and return c.

The trade-off is that a 0 in a list no longer means "keep". If someone later adds an element of 0, or leaves a list shorter than its declared length, the affected code would show as a null character instead of passing through. The comment on the table should therefore say that unchanged codes map to themselves. A test should pin down the codes 0x00, 0x1F, 0x7F, 0x9F, 0xF0 and 0xFF as unchanged, together with 0x100 just past the table, and check the ends of each copied run: A, Z, a, z, 0xA0 and 0xFE. Callers use the two public functions, whose signatures and results do not change.

@@ -1,15 +1,25 @@
 #include "platform/symbolfont.h"
 
 #include <array>
+#include <cstddef>
 
 namespace plat {
 namespace {
 
-// Code of the face -> Unicode; 0 keeps the character as it is.
-constexpr std::array<char16_t, 256> BuildTable() {
-    std::array<char16_t, 256> t{};
-    // Printable ASCII keeps its look unless listed below.
-    for (int c = 0x20; c < 0x7F; ++c) t[c] = static_cast<char16_t>(c);
+// Code of the face -> the Unicode character shown for it. A code that is shown
+// unchanged maps to itself, so no entry needs a special reading.
+using Table = std::array<char16_t, 256>;
+
+// Sets the entries from code `first` on to the characters of `run`.
+template <std::size_t N>
+constexpr void SetRun(Table& t, std::size_t first, const char16_t (&run)[N]) {
+    for (std::size_t i = 0; i < N; ++i) t[first + i] = run[i];
+}
+
+constexpr Table BuildTable() {
+    Table t{};
+    // Every code stands for itself unless listed below.
+    for (std::size_t c = 0; c < t.size(); ++c) t[c] = static_cast<char16_t>(c);
 
     t[0x22] = u'\u2200';  // for all
     t[0x24] = u'\u2203';  // there exists
@@ -34,10 +44,8 @@
         u'\u03B7', u'\u03B9', u'\u03D5', u'\u03BA', u'\u03BB', u'\u03BC', u'\u03BD',  // h i j k l m n
         u'\u03BF', u'\u03C0', u'\u03B8', u'\u03C1', u'\u03C3', u'\u03C4', u'\u03C5',  // o p q r s t u
         u'\u03D6', u'\u03C9', u'\u03BE', u'\u03C8', u'\u03B6'};                       // v w x y z
-    for (int i = 0; i < 26; ++i) {
-        t['A' + i] = upper[i];
-        t['a' + i] = lower[i];
-    }
+    SetRun(t, 'A', upper);
+    SetRun(t, 'a', lower);
 
     constexpr char16_t high[96] = {
         // 0xA0
@@ -56,21 +64,20 @@
         // 0xE0
         u'\u25CA', u'\u27E8', u'\u00AE', u'\u00A9', u'\u2122', u'\u2211', u'\u239B', u'\u239C', u'\u239D', u'\u23A1',
         u'\u23A2', u'\u23A3', u'\u23A7', u'\u23A8', u'\u23A9', u'\u23AA',
-        // 0xF0 (0xF0 and 0xFF are empty in the face)
-        0, u'\u27E9', u'\u222B', u'\u2320', u'\u23AE', u'\u2321', u'\u239E', u'\u239F', u'\u23A0', u'\u23A4', u'\u23A5',
-        u'\u23A6', u'\u23AB', u'\u23AC', u'\u23AD', 0};
-    for (int i = 0; i < 96; ++i) t[0xA0 + i] = high[i];
+        // 0xF0 (0xF0 and 0xFF are empty in the face and map to themselves)
+        u'\u00F0', u'\u27E9', u'\u222B', u'\u2320', u'\u23AE', u'\u2321', u'\u239E', u'\u239F', u'\u23A0', u'\u23A4',
+        u'\u23A5', u'\u23A6', u'\u23AB', u'\u23AC', u'\u23AD', u'\u00FF'};
+    SetRun(t, 0xA0, high);
     return t;
 }
 
-constexpr std::array<char16_t, 256> kTable = BuildTable();
+constexpr Table kTable = BuildTable();
 
 }  // namespace
 
 QChar SymbolCharToUnicode(QChar c) {
     const char16_t u = c.unicode();
-    if (u >= 256 || kTable[u] == 0) return c;
-    return QChar(kTable[u]);
+    return u < kTable.size() ? QChar(kTable[u]) : c;
 }
 
 QString SymbolToUnicode(QStringView text) {
